The unit-event listener tests only send events that name no sending listener, so the promise that a listener is not told of its own event goes unchecked. Cover it for immediate and run-loop delivery, because a host relies on it to avoid reacting to its own edits.

The fixture's Send builds an event from a type and a parameter and calls AUEventListenerNotify with nullptr for both the sending listener and the sending object. A test that goes through Send therefore cannot say that an event comes from a particular listener. The header promises that AUEventListenerNotify delivers or queues the event for every listener except the sending one. If that exception broke, a test using Send would not notice, since with a null sender there is nobody to leave out.

I want Send to take the sending listener as a third argument that defaults to nullptr. Calls with two arguments then compile and behave as they do now. Calling AUEventListenerNotify directly in the new test would also work, but it would repeat the event building that Send already does. The sending object stays null, because the exception depends on the listener alone.

The test needs two listeners, one that sends and one that only listens. With the sender alone, a notify call that delivered nothing at all would pass. I also send a second event that names no sender, which shows that the sending listener still hears what others send. For parameter 5 sent by the first listener and then parameter 6 sent by nobody, the sender should hear only {0, 6}, and the other listener {0, 5} followed by {0, 6}. Today Send(kAUEventParameterValueChange, 5) can only pass a null sender, so both listeners would be due both events.

Delivering at once and queueing for a run loop are probably separate paths, so the case runs with an interval of 0 and with 0.01 seconds. Advancing the clock by 20 ms before runOnce gets past the longer interval, and with interval 0 the pass should simply find nothing waiting. The two parameters differ, so the queue does not merge the events. Both listeners are disposed in each round, because their Heard records go out of scope there.

@@ -41,9 +41,9 @@
  protected:
   void SetUp() override { PlatformInstallBackend(&clock); }
   void TearDown() override { PlatformInstallBackend(nullptr); }
-  void Send(UInt32 type, UInt32 param) {
+  void Send(UInt32 type, UInt32 param, AUEventListenerRef from = nullptr) {
     const AudioUnitEvent e = Event(type, param);
-    AUEventListenerNotify(nullptr, nullptr, &e);
+    AUEventListenerNotify(from, nullptr, &e);
   }
   VirtualClock clock;
 };
@@ -94,6 +94,24 @@
   EXPECT_EQ(AUEventListenerCreate(Hear, &heard, nullptr, nullptr, -1.0f, 0.0f, &l), -50);
 }
 
+// An event sent in a listener's name reaches the others, not that listener.
+TEST_F(Listeners, TheSendingListenerDoesNotHearItsOwnEvent) {
+  for (Float32 interval : {0.0f, 0.01f}) {
+    Heard own, others;
+    AUEventListenerRef sender = nullptr, other = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(Hear, &own, nullptr, nullptr, interval, 0.0f, &sender), noErr);
+    ASSERT_EQ(AUEventListenerCreate(Hear, &others, nullptr, nullptr, interval, 0.0f, &other), noErr);
+    Send(kAUEventParameterValueChange, 5, sender);
+    Send(kAUEventParameterValueChange, 6);
+    clock.now += 20'000'000;
+    NSRunLoop::currentRunLoop()->runOnce(NSDefaultRunLoopMode, clock.now.load());
+    EXPECT_EQ(own.events, (std::vector<std::pair<UInt32, UInt32>>{{0, 6}})) << interval;
+    EXPECT_EQ(others.events, (std::vector<std::pair<UInt32, UInt32>>{{0, 5}, {0, 6}})) << interval;
+    EXPECT_EQ(AUListenerDispose(sender), noErr);
+    EXPECT_EQ(AUListenerDispose(other), noErr);
+  }
+}
+
 // A callback may dispose its own listener, at once or on a run loop; the
 // events still waiting for it are dropped.
 struct SelfDisposing {
